The catalog benchmark times only reading. Our record writer and generic-value writer are never measured, although the program writes JSON for its replies and kept files, so a slow writer would go unnoticed here. The same run should also time writing the catalog back, compact and pretty, with our records, our generic value and nlohmann's `dump`, and print times, throughput and ratios as it does for reading. If one of our writers produces text that no longer holds the same catalog, the benchmark should stop with an error. The read results keep their present layout and meaning.

The benchmark answers one question today: how fast our two readers are next to `nlohmann::json::parse`. `main` takes three best times, called `records`, `generic` and `reference`, prints a row for each, and ends with the two ratios. Nothing in it calls a writer, so half of the JSON library has no figure at all.

That half matters. `write_compact` serves command replies, event payloads and compact files, and `write_pretty` serves the files that the program keeps. Both take any supported type, including a declared record and `nlohmann::json`, so the values that this benchmark already reads can be handed straight back to them.

I want both layouts measured, because they do different work. Pretty output adds line breaks and indentation, so its cost per entry and its size both differ from compact output. The natural counterpart in nlohmann is `dump`, where an indent of -1 gives no whitespace and an indent of 2 gives two spaces a level. Those match our two layouts, so the three sides of each comparison produce the same kind of text.

The print code is the first obstacle. Each row is a separate `printf` with the label padded by hand, and every row divides the same `megabytes` figure by its own time. That is right for reading, where all sides consume the same `text`. It is wrong for writing, because the written size depends on the layout and is not the size of the input. Throughput for a writer has to use the bytes that writer produced.

So I put the label, the best time and the byte count of one side together in a small struct `Side`, and let `print_sides` print three of them and the ratio line. Copying the four `printf` calls twice more would also work, but then three copies of the column widths and the ratio direction would have to stay in step.

The read rows must come out as they do now. The present label column is 25 characters wide: "zyq::json records" is 17 characters followed by 8 spaces, and "zyq::json generic value" is 23 followed by 2. The format `%-24s` followed by one space gives the same 25. If, for example, `text` held 2,000,000 bytes and the best record time were 0.004 seconds, both the present and the new code would print 4.00 ms and 500.0 MB/s in the same columns.

The writers need a `Catalog` and a generic value that exist before timing starts. At present the record read and its error handling sit inside the timed lambda, and the catalog dies with it. I move that read into `read_catalog`, which still prints "record reader failed" with the error text and exits with status 1. The timed body and the preparation for writing then share it. The timed body gains one move of a `Catalog`, which is a single vector, so its cost does not grow with the number of entries. The temporary is destroyed at the end of the full expression, so destruction stays inside the timing as before.

Keeping the catalog from the last timed round in an outer variable would avoid the extra read. However, each round would then destroy the previous round's catalog during an assignment, and a run with zero rounds would leave nothing to write. One more untimed read is simpler.

A fast writer that drops a field should not earn a good number. Before timing a layout, `bench_write` therefore writes each of our sides once and passes the text to `check_written`, which parses it with nlohmann and compares the result with the value parsed from the original catalog. Comparing the texts directly would not work for records: the record writer emits keys in declaration order, while generic objects come out in ascending key order. Equal values can therefore have different text.

That comparison needs care when the text is not JSON at all. With exceptions turned off, `parse` returns a discarded value instead of throwing. Some nlohmann versions make `!=` false when one operand is discarded, so `parsed != expected` could let broken output through. I write `!(parsed == expected)` instead, since a discarded value does not equal the parsed catalog. On a mismatch the program names the writer on stderr and exits with status 1.

The existing `checksum` stays a sum over the reads, so its documented value for the defaults, 20 × 6002 = 120040, remains correct. I only narrow the comment from every timed body to every timed read. Each written layout gets a checksum of its own, the total size of the texts produced in its timed rounds. If one round produced three texts of 1,000 bytes each, that line would show 3000. This uses every result without mixing byte counts into the read figure.

An empty catalog still works. With zero entries the compact record output should be `{"plugins":[]}`, which parses to the same value as the input, so the check passes and the rows show the time and throughput for a tiny text. Rounds of zero already leave `best` at its starting 1e100 in `best_seconds`, and I leave that behaviour alone, since it has nothing to do with writing.

A caller will notice a longer run and two further blocks after the read ratios, one headed "written compact" and one "written pretty". Each has its three rows and its ratio line, and the ratios keep their direction: the nlohmann time over ours, so a value above 1 still means that ours is faster. The read block is printed before any writing starts, so a failed write check does not lose it. The comment at the top has to describe the second half as well.

There is no unit test to add for timings, but a short run with a few entries and one round is a useful smoke test. It should exit with status 0, print three ratio lines, and show a read checksum of entries plus 2 for that single round. Each written checksum should equal the sum of the three text sizes in that layout. Breaking a record declaration on purpose, for instance by leaving out a key, should end the run at the record writer's check.

@@ -1,6 +1,8 @@
 // Reads a generated catalog of 6,000 entries with our record reader, with our
-// generic-value reader and with nlohmann::json::parse in the same run, and
-// prints the time of each and the ratios.
+// generic-value reader and with nlohmann::json::parse in the same run, then
+// writes it back, compact and pretty, with our record writer, with our
+// generic-value writer and with nlohmann::json::dump, and prints the time of
+// each and the ratios.
 //
 //   json_catalog_bench [entries] [rounds]
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +105,26 @@
   return out;
 }
 
+// One timed side: its name, its best time, and the bytes of JSON text it reads or writes in a
+// round.
+struct Side {
+  const char* label;
+  double seconds;
+  std::size_t bytes;
+};
+
+void print_sides(const Side& records, const Side& generic, const Side& reference) {
+  for (const Side* side : {&records, &generic, &reference}) {
+    // A megabyte here is 1e6 bytes, and the throughput divides this figure by the best time in
+    // seconds.
+    double megabytes = static_cast<double>(side->bytes) / 1e6;
+    std::printf("  %-24s %8.2f ms  %7.1f MB/s\n", side->label, side->seconds * 1e3, megabytes / side->seconds);
+  }
+  // Each ratio is the nlohmann time over one of ours, so a value above 1 means ours was faster.
+  std::printf("ratio nlohmann / records: %.2fx  nlohmann / generic: %.2fx\n", reference.seconds / records.seconds,
+              reference.seconds / generic.seconds);
+}
+
 template <class F>
 double best_seconds(int rounds, F&& body) {
   double best = 1e100;
@@ -114,6 +137,57 @@
   return best;
 }
 
+// A failed record read ends the benchmark, since a reader that returned an error has produced
+// nothing worth timing.
+bench::Catalog read_catalog(const std::string& text) {
+  auto catalog = zyq::json::read_bytes<bench::Catalog>(text);
+  if (!catalog) {
+    std::fprintf(stderr, "record reader failed: %s\n", catalog.error().c_str());
+    std::exit(1);
+  }
+  return std::move(*catalog);
+}
+
+template <class T>
+std::string write_in(zyq::json::Layout layout, const T& value) {
+  return layout == zyq::json::Layout::pretty ? zyq::json::write_pretty(value) : zyq::json::write_compact(value);
+}
+
+// Ends the benchmark unless `written` holds the expected catalog. Values are compared, not texts,
+// since records are written in declaration order and generic objects in ascending key order.
+void check_written(const char* writer, const std::string& written, const nlohmann::json& expected) {
+  // Without exceptions, text that is not JSON gives a discarded value. Some versions make != false
+  // for one, so the test negates ==.
+  auto parsed = nlohmann::json::parse(written, nullptr, false);
+  if (!(parsed == expected)) {
+    std::fprintf(stderr, "%s changed the catalog\n", writer);
+    std::exit(1);
+  }
+}
+
+// Checks our two writers in one layout, then times them and nlohmann::json::dump.
+void bench_write(const bench::Catalog& catalog, const nlohmann::json& value, zyq::json::Layout layout, int rounds) {
+  const bool pretty = layout == zyq::json::Layout::pretty;
+  // dump writes no whitespace for -1 and indents by two spaces a level for 2, like our layouts.
+  const int indent = pretty ? 2 : -1;
+  const std::string records_text = write_in(layout, catalog);
+  const std::string generic_text = write_in(layout, value);
+  const std::string reference_text = value.dump(indent);
+  check_written("record writer", records_text, value);
+  check_written("generic writer", generic_text, value);
+
+  // The sum of all text sizes written in the timed rounds, so each result is used.
+  std::size_t checksum = 0;
+  double records = best_seconds(rounds, [&] { checksum += write_in(layout, catalog).size(); });
+  double generic = best_seconds(rounds, [&] { checksum += write_in(layout, value).size(); });
+  double reference = best_seconds(rounds, [&] { checksum += value.dump(indent).size(); });
+
+  std::printf("written %s: best of %d rounds (checksum %zu)\n", pretty ? "pretty" : "compact", rounds, checksum);
+  print_sides({"zyq::json records", records, records_text.size()},
+              {"zyq::json generic value", generic, generic_text.size()},
+              {"nlohmann::json::dump", reference, reference_text.size()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,20 +195,11 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   std::string text = make_catalog(entries);
 
-  // Every timed body adds to checksum, which is printed, so each parse result is used. With the
+  // Every timed read adds to checksum, which is printed, so each parse result is used. With the
   // defaults, the records side adds 6000 per round, and each generic side adds 1, the top-level
   // object's one key: 20 × 6002 = 120040.
   std::size_t checksum = 0;
-  double records = best_seconds(rounds, [&] {
-    auto catalog = zyq::json::read_bytes<bench::Catalog>(text);
-    // A failed record read ends the benchmark, since a reader that returned an error has produced
-    // nothing worth timing.
-    if (!catalog) {
-      std::fprintf(stderr, "record reader failed: %s\n", catalog.error().c_str());
-      std::exit(1);
-    }
-    checksum += catalog->plugins.size();
-  });
+  double records = best_seconds(rounds, [&] { checksum += read_catalog(text).plugins.size(); });
   double generic = best_seconds(rounds, [&] {
     auto value = zyq::json::read_bytes<nlohmann::json>(text);
     if (!value) std::exit(1);
@@ -145,14 +210,15 @@
     checksum += value.size();
   });
 
-  // A megabyte here is 1e6 bytes, and the throughput divides this figure by the best time in
-  // seconds.
   double megabytes = static_cast<double>(text.size()) / 1e6;
   std::printf("catalog: %d entries, %.2f MB, best of %d rounds (checksum %zu)\n", entries, megabytes, rounds, checksum);
-  std::printf("  zyq::json records        %8.2f ms  %7.1f MB/s\n", records * 1e3, megabytes / records);
-  std::printf("  zyq::json generic value  %8.2f ms  %7.1f MB/s\n", generic * 1e3, megabytes / generic);
-  std::printf("  nlohmann::json::parse    %8.2f ms  %7.1f MB/s\n", reference * 1e3, megabytes / reference);
-  // Each ratio is the nlohmann time over one of ours, so a value above 1 means ours was faster.
-  std::printf("ratio nlohmann / records: %.2fx  nlohmann / generic: %.2fx\n", reference / records, reference / generic);
+  print_sides({"zyq::json records", records, text.size()}, {"zyq::json generic value", generic, text.size()},
+              {"nlohmann::json::parse", reference, text.size()});
+
+  // The values to write are read once more here, outside any timing.
+  const bench::Catalog catalog = read_catalog(text);
+  const nlohmann::json value = nlohmann::json::parse(text);
+  bench_write(catalog, value, zyq::json::Layout::compact, rounds);
+  bench_write(catalog, value, zyq::json::Layout::pretty, rounds);
   return 0;
 }
